The entry form's event filter sees every event of the controls it watches, so paints, mouse moves and ordinary typing all pass through it. Most of these mean nothing to the form, yet each is still compared with the employee box's line edit and its list of matches before it is let go. Events the form has no use for should leave the filter without that work, so that painting and typing cost as little as possible. What Enter, Tab, the Menu key, the wheel and leaving the employee box do today must stay exactly the same.

Qt calls eventFilter for every event delivered to an object the filter is installed on, not only for the key presses that most of this function deals with. A repaint of the day grid or a mouse move over the pair grid takes the same road as an Enter. That makes this function the most frequently run code of the form during ordinary use, although each single pass is cheap. I expect a modest gain per event, and it is worth having only because the events are so many and the change is small.

The waste comes from the order of the tests. The block for the list of matches first calls cboEmpname->completer(), then finder->popup() to compare it with watched, and only after that asks whether the event is a key press. The next block likewise compares watched with cboEmpname->lineEdit() before it looks at the type. The function also asks for QEvent::KeyPress in five separate conditions, and most of those blocks cast the event again and work out again whether the key is Enter or Tab.

Take a QEvent::Paint sent to mfgAttendance. At present it fails the key press test at the top and again at the menu key. If pairsEventFilter and dayEventFilter leave it alone, it goes on through completer(), popup() and lineEdit(), fails one more key press test and reaches QDialog::eventFilter. With the change, key is null for it, so it skips the end date and menu blocks. It then returns through QDialog::eventFilter right after the two helper filters, because it is neither a wheel event nor a lost focus.

Now take the letter "a" typed into txtRemarks. It is a key press, so today it also passes the employee box lookups, and in the last block it even goes through the qobject_cast to QPushButton before enter turns out to be false. With the change, enter and tab are both false, and the function returns before the completer is asked for. An Enter in txtRemarks still gets past that point, matches neither the popup nor the employee box, is no button, and ends in fnEnterToTab(13) as it does now.

The first exit has to stand after pairsEventFilter and dayEventFilter, not at the top of the function. Both take the raw event, and they probably react to mouse and focus events that this function itself ignores, so an earlier return could silently take clicks away from the grids. The cmdOK check for QEvent::EnabledChange must also stay ahead of it, since that is no key press and keeps cmdImportPunches in step with OK. Wheel and FocusOut are named in the exit condition because the wheel over cboEmpname and leaving the employee box are answered just below it.

I considered simply swapping the operands so that each block tests the type first. That would save the lookups for paints, but typed letters would still pay for them, and the repeated casts would remain. Keeping the completer and its popup in members would make the lookups cheaper, but it needs the header and adds pointers that could go stale. One key pointer and two early returns need neither.

The second exit is safe because everything after it concerns only Enter and Tab. The popup block acts on those keys alone, the employee box block lists Return, Enter, Tab and Backtab, and the final block acts on Enter alone. Both exits return QDialog::eventFilter(watched, event), which is where such events end up today, so the result handed back to Qt is unchanged. Since tab covers Key_Backtab, Shift+Tab in the list of matches still reaches focusNextPrevChild with false.

A test should pin down behaviour rather than speed. Enter and Tab in cboEmpname should choose the typed employee, and both should do so from the list of matches with nothing highlighted. Enter on a focused button should click it once, and Enter on a disabled one should do nothing. A wheel event over cboEmpname must leave its index alone, leaving the box must still choose, and disabling cmdOK must still disable cmdImportPunches, because those three rely on events that are not key presses.

@@ -409,11 +409,14 @@
 }
 
 bool frmEmployeeDailyAttendance::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the watched controls comes through here, paints and mouse moves too, so
+    // those of no use to the form leave early. `key` is set for a key press only.
+    const auto* key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     // The end date is one stop of the Tab order, as the start is: Tab and Shift+Tab leave it
     // instead of walking its day, month and year (the arrows and typing still reach those).
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+    if (key && watched->isWidgetType() &&
         (watched == dtpEndDate || dtpEndDate->isAncestorOf(static_cast<QWidget*>(watched)))) {
-        const auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             focusNextPrevChild(key->key() == Qt::Key_Tab &&
@@ -425,7 +428,7 @@
     // entry that is cancelled or locked by payroll takes neither).
     if (watched == cmdOK && event->type() == QEvent::EnabledChange)
         cmdImportPunches->setEnabled(cmdOK->isEnabled());
-    if (event->type() == QEvent::KeyPress && isMenuKey(static_cast<QKeyEvent*>(event))) {
+    if (key && isMenuKey(key)) {
         // The half-day popup of the current day and the Delete popup of the current pair,
         // from the keyboard, as the right button shows them.
         const bool onPicker =
@@ -444,6 +447,10 @@
         }
     }
     if (pairsEventFilter(watched, event) || dayEventFilter(watched, event)) return true;
+    // The rest concerns keys, the wheel and a lost focus: any other event is done with,
+    // before the employee box is asked for its parts.
+    if (!key && event->type() != QEvent::Wheel && event->type() != QEvent::FocusOut)
+        return QDialog::eventFilter(watched, event);
     // The wheel over the employee box scrolls past it; it never chooses another employee.
     if (watched == cboEmpname && event->type() == QEvent::Wheel) return true;
     // Leaving the employee box with a number or a name typed chooses that employee.
@@ -454,14 +461,14 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             fnChooseTypedEmployee();
     }
+    // From here on only Enter and Tab matter; ordinary typing goes straight to its control.
+    const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool tab = key && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+    if (!enter && !tab) return QDialog::eventFilter(watched, event);
     // Enter or Tab in the list of matches with none of them highlighted: what was typed
     // chooses, and the clerk moves on as from the box itself.
-    if (QCompleter* finder = cboEmpname->completer();
-        finder && watched == finder->popup() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if ((enter || tab) && !finder->popup()->currentIndex().isValid()) {
+    if (QCompleter* finder = cboEmpname->completer(); finder && watched == finder->popup()) {
+        if (!finder->popup()->currentIndex().isValid()) {
             finder->popup()->hide();
             fnChooseTypedEmployee();
             if (enter)
@@ -472,29 +479,20 @@
             return true;
         }
     }
-    if ((watched == cboEmpname || watched == cboEmpname->lineEdit()) &&
-        event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
-            key == Qt::Key_Backtab) {
-            if (QCompleter* finder = cboEmpname->completer()) finder->popup()->hide();
-            fnChooseTypedEmployee();
-        }
-    }
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (auto* b = qobject_cast<QPushButton*>(watched); b && enter) {
+    if (watched == cboEmpname || watched == cboEmpname->lineEdit()) {
+        if (QCompleter* finder = cboEmpname->completer()) finder->popup()->hide();
+        fnChooseTypedEmployee();
+    }
+    if (enter) {
+        if (auto* b = qobject_cast<QPushButton*>(watched)) {
             if (b->isEnabled()) b->click();
             return true;
         }
-        if (enter) {
-            if (watched == txtRemarks)
-                fnEnterToTab(13);
-            else
-                sendTab();
-            return true;
-        }
+        if (watched == txtRemarks)
+            fnEnterToTab(13);
+        else
+            sendTab();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
